The recent-projects tests check the list file closely but say little about the File menu built from it. After an update they look at the first caption and at the number of visible items, and after a removal at the separator alone. A menu that kept a removed project, or showed the right number of wrong entries, would pass. I want the update and removal scenarios to compare the visible captions with the list, a run of changes in one session that ends with an empty list, and a reload after a refused rewrite.

The recent list exists in two forms: the records on disk and the items of the File menu. A user only meets the second one. In the update loop the disk side is pinned exactly, because `test::recent_entries_on_disk()` is compared with `c.after`. The menu side gets two weaker checks: the front caption equals `"&1. "` plus the current project, and `captions().size()` is at most 4. The removal loop compares the disk, the current project and `separator_visible`, and never looks at a caption.

That leaves room for plausible mistakes. Suppose the list holds /A, /B and /C, and /A is removed. The disk must then hold /B and /C, and the separator stays visible. If the menu code filled items 1 and 2 but did not hide item 3, the menu would show `&1. /B`, `&2. /C` and a stale `&3. /C`. Every present assertion in the removal loop accepts that. With the captions compared, the expected value is `&1. /B`, `&2. /C`, and the third caption fails the test.

The update loop has the same gap in a milder form. Take a list that ends up as /F, /E, /A, /B, /C on disk. The present checks want `&1. /F` in front and no more than four captions, so a menu of `&1. /F` alone passes, and so does one with /A and /B in the wrong order. The new comparison wants exactly `&1. /F`, `&2. /E`, `&3. /A`, `&4. /B`.

The expected captions can be derived from the entries, so I don't want to write them out for each case. A second list of strings per row would repeat `after` with numbers in front, and the two could drift apart. A static helper in the fixture, `menu_of`, does it instead: it numbers the entries from 1, puts `&` before the number and stops after `recent_items` captions. That constant is 4 in the header of the recent-projects code, which also says that readers take at most the first four whole records.

A helper that computes expectations can hide a mistake of its own, so it should stay anchored to something literal. I therefore leave the existing front-caption check in the update loop, which spells out the caption format independently. The size check is different: equality with a vector that never exceeds four elements already implies it. I replace it with the full comparison and keep its remark about the fifth record, because that is still the reason for the cut. The separator also gets a check there, since an update always leaves at least one entry.

In the removal loop it is not enough to add the comparison at the end. As the loop stands, the menu before `projects_remove()` is whatever the previous case left, and in the first case it is still the initial, empty one. An item could hardly go stale there, because it was never shown. Calling `projects_init()` after the list is written puts the menu in the state a user would see before the removal. Comparing the captions at that point makes the starting state explicit, and it also covers loading a list that holds more records than the menu has items.

`projects_init()` makes the first entry the current project, so its place matters. It has to run before `project_file_name` is set to `c.removed`; otherwise the removal would act on the first entry in every case. The later assertion on `c.current` keeps its meaning, because the name is set again immediately before `projects_remove()`.

The scenario tables write a fresh list for each case, whereas a session changes one list again and again. I want one test that does the same: it starts from /A to /D and removes /D and /B, then adds /E, and then removes /E, /A and /C until nothing is left. After each step it compares the disk, the captions, the separator and the current project. The menu shrinks, grows by one item and shrinks to nothing, so an item left visible from an earlier step shows up at that step. A small table with a function pointer fits here, since both operations take no arguments and read the project name from the same place.

The last step needs care for the current project. While entries remain, the expected name is the first of them, both after a removal and after an update. Once /C has gone there is no entry to name, and the name stays /C, which agrees with the removal scenario in which the only entry goes. I end the sequence there and don't add a project to the emptied list. Whether removal leaves an empty file or none at all would still have to be checked, and the test should not depend on it.

The refused rewrite has its own gap. The test shows that the abort flag is set, that the bytes are unchanged and that a message appears, but not that the list is still usable afterwards. I clear `shell.abort_flag`, call `projects_init()` and expect `&1. /A`, `&2. /B`, with /A as the current project. That stands for the next start of the program. The file is still read-only then, which is fine because reading it is allowed.

I deliberately don't assert what the menu shows between the failed update and that reload. The menu is probably either untouched or rebuilt from the old list, but that is an inference, and a test should not fix it without a stated rule. The same goes for the `enabled` field of a menu item: the tests concern which projects are offered, so I compare visible captions only.

No program code has to change for this, and the list helpers already in use are sufficient. If a comparison fails, the `SCOPED_TRACE` text names the case or step, and the vector output shows which caption is wrong. The summary at the top of the tests should mention the menu as well, because it now belongs to what they pin down.

@@ -1,6 +1,7 @@
 // The recent-projects list: a new project goes first, a chosen entry moves
 // to the top, five records at most are written and four read, a partial
 // last record is dropped, removal names the most recent remaining project,
+// the menu shows what the list then holds and no item of an earlier one,
 // and a rewrite that fails leaves the old list in place.
 #include "workspace/recentprojects.h"
 
@@ -30,6 +31,19 @@
                 shown.push_back(item.caption);
         }
         return shown;
+    }
+
+    // The captions the menu should show for a list of `entries`: numbered from 1 behind an "&",
+    // and no more of them than the menu has items.
+    static std::vector<std::string> menu_of(const Entries& entries)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& entry : entries) {
+            if (expected.size() == static_cast<std::size_t>(recent_items))
+                break;
+            expected.push_back("&" + std::to_string(expected.size() + 1) + ". " + entry);
+        }
+        return expected;
     }
 };
 
@@ -104,8 +118,10 @@
         EXPECT_EQ(test::recent_entries_on_disk(), c.after);
         EXPECT_EQ(project.project_file_name, c.current);
         EXPECT_EQ(captions().front(), "&1. " + c.current);
-        // Five records may be on disk, but the menu never shows the fifth.
-        EXPECT_LE(captions().size(), 4u);
+        // Five records may be on disk, but the menu never shows the fifth. After a longer list of
+        // the case before, the items no longer needed must be hidden again.
+        EXPECT_EQ(captions(), menu_of(c.after));
+        EXPECT_TRUE(qv::workspace.recent_menu.separator_visible);
     }
 }
 
@@ -171,12 +187,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_recent_list(c.before);
+        // The menu shows the old list first, so that an item the removal forgets to hide is seen.
+        // This also sets the current project, so the name to remove comes after it.
+        projects_init();
+        EXPECT_EQ(captions(), menu_of(c.before));
         project.project_file_name = c.removed;
         projects_remove();
         EXPECT_EQ(shell.abort_flag, 0);
         EXPECT_EQ(test::recent_entries_on_disk(), c.after);
         EXPECT_EQ(project.project_file_name, c.current);
+        EXPECT_EQ(captions(), menu_of(c.after));
         EXPECT_EQ(qv::workspace.recent_menu.separator_visible, !c.after.empty());
+    }
+}
+
+TEST_F(RecentProjects, MenuFollowsTheListThroughASession)
+{
+    struct Step {
+        const char* name;
+        void (*action)();
+        std::string named;
+        Entries after;
+    };
+    // Each step works on the list and the menu the step before it left, as in one session. The
+    // menu shrinks, grows by one item and shrinks until nothing is left.
+    const Step steps[] = {
+        {"last item removed", projects_remove, "/D", {"/A", "/B", "/C"}},
+        {"middle item removed", projects_remove, "/B", {"/A", "/C"}},
+        {"new project added", projects_update, "/E", {"/E", "/A", "/C"}},
+        {"new project removed", projects_remove, "/E", {"/A", "/C"}},
+        {"first item removed", projects_remove, "/A", {"/C"}},
+        {"only item removed", projects_remove, "/C", {}},
+    };
+    test::write_recent_list({"/A", "/B", "/C", "/D"});
+    projects_init();
+    EXPECT_EQ(captions(), menu_of({"/A", "/B", "/C", "/D"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        project.project_file_name = step.named;
+        step.action();
+        EXPECT_EQ(shell.abort_flag, 0);
+        EXPECT_EQ(test::recent_entries_on_disk(), step.after);
+        EXPECT_EQ(captions(), menu_of(step.after));
+        EXPECT_EQ(qv::workspace.recent_menu.separator_visible, !step.after.empty());
+        // With no entry left to name, the current name stays as it was.
+        EXPECT_EQ(project.project_file_name, step.after.empty() ? step.named : step.after.front());
     }
 }
 
@@ -205,6 +260,14 @@
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_EQ(test::read_file(recent_list_path()), before);
     EXPECT_FALSE(ui.events(UiEvent::Kind::message).empty());
+
+    // The next start reads the list again: it offers the two old projects, and /C is not among
+    // them.
+    shell.abort_flag = 0;
+    projects_init();
+    EXPECT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(captions(), menu_of({"/A", "/B"}));
+    EXPECT_EQ(project.project_file_name, "/A");
 }
 
 } // namespace
